The latency benchmark prints percentiles, a maximum and medians, and the individual samples are then lost. A drift over the run or a spike at regular intervals looks the same as random noise in those figures. Please add an option, `--csv FILE`, that also writes the samples of each completed measurement, start-up included, to a comma-separated file in the order they were taken, in microseconds. Numbers must read the same in any locale. A missing file name, or a file that cannot be written, must end in an error message and exit status 1. Printed figures stay as they are.

The benchmark reduces every measurement to one printed line. `report` takes its samples by value, sorts that copy and prints p50, p90, p99 and the maximum with the number of samples. Start-up is reduced further, to one median for the console and one for the bare dialog. Once `main` returns, the individual samples are gone.

That is fine for a quick look, but it hides the order of events. A run in which latency creeps up from the first sample to the last can give the same percentiles as one with randomly scattered slow samples. The same goes for a spike that returns at a fixed interval. Telling these cases apart takes the samples in sequence, and the sequence is exactly what sorting discards.

Asking for such a file today does not even fail clearly. The last branch of the argument loop treats any unknown word as the sample count, through `std::atoi` and a lower bound of 10. With `--no-startup --csv run.csv`, the word `--csv` converts to 0 and sets `samples` to 10, and `run.csv` does the same. The run measures 10 samples instead of the default 1000 and writes no file.

With the option in place, the same command keeps `samples` at 1000 and leaves start-up out. The file holds one heading line, then 1000 rows named `line to widget` and 1000 rows named `click to wire`. A sample of 1234.5 microseconds that is the seventh click becomes `click to wire,7,1234.500`. Three decimals suffice, because they resolve one nanosecond.

A second input is `200 --csv run.csv`. Under the present lines the count is first set to 200 and then overwritten with 10 by each of the two following words, so the operator's own number is lost as well. Under the new lines `samples` stays 200 and each of the two latency measurements contributes 200 rows. The start-up runs come first in the file, under `start-up console` and `start-up bare dialog`. With `startRounds` at 20, that is probably 20 rows for each name.

I considered printing the samples to standard output instead. That would mix thousands of rows with the summary lines and force whoever reads either one to filter out the other. A separate file leaves the printed report untouched, and someone who does not pass the option gets the output they get today. It also lets one run deliver both the summary and the data for a plot.

The file has to be opened at the right moment. The benchmark works inside `ScopedTempCwd` folders, which become the current directory and are removed when the object is destroyed. If a relative name such as `run.csv` were opened after that switch, the file would land in a temporary folder and vanish with it. So I open it straight after the arguments are read, while the current directory is still the caller's. A path that cannot be written then also stops the program before any time is spent on measuring.

The number format needs care too. On Unix, `QApplication` makes the C library adopt the locale of the environment, so a `printf` of a fraction can produce a decimal comma. In a comma-separated file that would split one value into two columns. A `std::ofstream` with the classic locale imbued always writes a decimal point and no digit grouping, whatever the environment says. That is why I prefer it here to the `std::fprintf` that the rest of the file uses for its messages.

Rows are written after a measurement has finished, not after each sample. The benchmark depends on every thread being idle between samples, and file output inside the loops would be extra work on the very thread whose wake-ups are being measured. The vectors already hold all the values in the order they were taken, and `report` sorts only its own copy, so writing them afterwards loses nothing.

There is one consequence when a run breaks off. If a line never reaches its radio, or a click never reaches the device side, `main` returns before that measurement is added. Measurements that were already complete are in the file, because `add` flushes after each one, but the unfinished one has no rows. I think that is acceptable, since the error message says which measurement failed and the exit status is already 1. A half-filled series would also be easy to mistake for a complete one.

Errors can come at three points. If `--csv` is the last word, there is no file name, and letting it fall through to the sample count would repeat the present confusion, so the program prints a message and returns 1. If the file cannot be opened or its heading cannot be written, it does the same. A disk that fills up later shows only in the stream's state, so `close` is checked at the very end, after every figure has been printed. The operator then still gets the summary along with the failure.

The stream should be opened once, after the loop, and not inside it. If the option appears twice, the last name then wins, as the last `--gap` does, and the earlier file is never created. Holding the name as a pointer that starts as null also separates "not asked for" from an empty name, which simply fails to open and is reported. When the option is absent, `add` returns at once and `close` reports success, so the measuring code needs no conditions around its calls.

The remaining arguments keep their meaning. `--gap` still needs a following word and is raised to at least 1, `--no-startup` still sets `startRounds` to 0, and a plain number is still raised to at least 10. Without start-up the two start-up vectors are empty, so they contribute no rows. The usage text at the top and the comment on the arguments have to mention the new option, or they would be incomplete.

A check should run the program with a small count, `--no-startup` and a relative file name, then confirm that the file sits in the directory the command was started from. It should hold the heading plus twice the requested count of rows, numbered from 1 within each name. Repeating it under a locale with a decimal comma should still give exactly two commas per row. A path in a directory that does not exist, and `--csv` with nothing after it, should each give exit status 1 without any measurement being printed.

@@ -4,7 +4,9 @@
 // window against a bare Qt dialog with a tab control. The window's thread sleeps in its event loop
 // between samples, as it does in use, so every wake-up on the way is in the figures; samples are a
 // couple of milliseconds apart so that each starts with every thread idle. Percentiles over many
-// samples; run: bench_console_latency [samples] [--gap MS] [--no-startup]
+// samples; run: bench_console_latency [samples] [--gap MS] [--no-startup] [--csv FILE]
+// With --csv the samples themselves also go to FILE, in the order they were taken: a drift over the
+// run or a spike at regular intervals shows there and not in the percentiles.
 #include "app/CConsoleDlg.h"
 #include "pages/video/CVideoPage.h"
 #include "res/Resources.h"
@@ -33,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,44 @@
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The samples one by one, as rows "measurement,sample,microseconds" in the order they were taken,
+// which report() gives up when it sorts them. Until a file is opened, nothing is written.
+class SampleFile {
+public:
+    // Starts the file afresh with its heading; false when it cannot be written. A relative path
+    // counts from the directory that is current during this call.
+    bool open(const char *path) {
+        // QApplication adopts the user's locale; the numbers keep their decimal point regardless.
+        m_out.imbue(std::locale::classic());
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out.open(path, std::ios::out | std::ios::trunc);
+        m_out << "measurement,sample,microseconds\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // Adds the samples of one finished measurement, numbered from 1.
+    void add(const char *what, const std::vector<double> &samples) {
+        if (!m_out.is_open())
+            return;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            m_out << what << ',' << i + 1 << ',' << samples[i] << '\n';
+        m_out.flush(); // kept even if a later measurement fails
+    }
+
+    // Ends the file; false when anything written to it was lost.
+    bool close() {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    std::ofstream m_out;
+};
 
 void report(const char *what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -144,16 +186,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::string(argv[1]) == "--startup-child")
         return startupChild(argc, argv, std::string(argv[2]) == "console");
-    // Arguments: the number of samples (1000), --gap MS between samples (2), and --no-startup to leave
-    // start-up out (when profiling).
+    // Arguments: the number of samples (1000), --gap MS between samples (2), --no-startup to leave
+    // start-up out (when profiling), and --csv FILE to have the samples in a file as well.
     int samples = 1000, startRounds = 20, gapMs = 2;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-startup")
+        const std::string argument = argv[i];
+        if (argument == "--no-startup") {
             startRounds = 0;
-        else if (std::string(argv[i]) == "--gap" && i + 1 < argc)
+        } else if (argument == "--gap" && i + 1 < argc) {
             gapMs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (argument == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else {
             samples = std::max(10, std::atoi(argv[i]));
+        }
+    }
+    // Opened while the caller's directory is still the current one, as the temporary folders below
+    // go away with what is in them, and before anything is measured, so that a bad name costs no run.
+    SampleFile csv;
+    if (csvPath && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write to %s\n", csvPath);
+        return 1;
     }
     // The children start in one folder of their own, where the console's files exist after the
     // warm-up run, as on every start but the first.
@@ -175,6 +233,8 @@
             }
         }
     }
+    csv.add("start-up console", consoleRuns);
+    csv.add("start-up bare dialog", bareRuns);
     const double bare = bareRuns.empty() ? 0 : median(bareRuns),
                  full = consoleRuns.empty() ? 0 : median(consoleRuns);
     QApplication app(argc, argv);
@@ -225,6 +285,7 @@
         lineToWidget.push_back(micros(toggledAt - start));
     }
     report("line to widget", lineToWidget);
+    csv.add("line to widget", lineToWidget);
 
     // The click runs on this thread; reading the device side then blocks it until the worker has
     // written the whole command.
@@ -241,11 +302,16 @@
         clickToWire.push_back(micros(Clock::now() - start));
     }
     report("click to wire", clickToWire);
+    csv.add("click to wire", clickToWire);
 
     if (startRounds)
         std::printf(
             "%-16s console %8.0f us   bare dialog %8.0f us   ratio %.2f (medians of %zu process starts to "
             "first paint)\n",
             "start-up", full, bare, full / bare, bareRuns.size());
+    if (!csv.close()) {
+        std::fprintf(stderr, "not every sample could be written to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
